The tests of failing print jobs abandon a channel after its first failed Close. The program prints through a single channel, so a user whose printer fails simply tries again on that same object. Nothing checks that such a retry works, or that an old reason, title or character set stays out of it. Please cover jobs that follow one another on one channel: after a spooler, a path or the open data file failed, with titles, with a repeated failure, on a printer port, and when KINFOLIO_PRINTER changes between jobs. Keep the existing checks.

The Printer contract says that Close ends a job, that it returns false when a write of the job failed, and that the next Write opens the printer again. InstallRealPrinter makes one PrinterChannel the service in Sys().printer, so the object that failed is probably the one that gets the user's second attempt. The state that could leak from one job to the next is considerable: failed_, reason_, answer_, title_, raw_, and the text read from the spooler.

The present failure tests do not look at that. The loop over the answers builds a PrinterChannel per case, writes until a write fails, calls Close once, compares Answer with c.answer and drops the object. The loop in PrintersThatFailAreErrorsWithoutWaiting does the same with a time limit of three seconds. A channel that kept failed_ set for ever, or that reported the first job's reason for every later job, would pass both loops.

The data file test has the same gap in a smaller form. Inside its loop it refuses three names, each on a channel of its own. After data.Close() it builds yet another channel and prints "!" to the book. That shows that the closed file is a valid printer again, but not that a channel which has been refused can recover from the refusal.

For the two table tests the natural step is to run each case twice on the same channel. The setting does not change between the jobs, so the second job must fail for the same reason and, in the timed test, within the same three seconds. I measure the time per job, because one limit over both jobs would allow one of them to be slower than it may be today.

Repeating a failure is only half of it, since a channel stuck in the failed state also fails twice. The important test is a failure followed by a success. I use a shell command that branches on whether a file named word exists: without the file it runs the failing body, and with it it stores the job and prints the content of word. The test creates the file between the jobs, so the setting stays constant and only the outside world changes, as it does when somebody refills the paper.

Three failing bodies seem worth having, because they probably end in different places in the channel: a spooler that reads the job and then exits with a message, one that exits without reading, and one that hangs until the limit ends it. For the first, the first job's answer is "lp: out of paper". With word holding "request id is PDF-14", the second job must return true from Write and Close, leave kPageUtf8 in the job file and answer with that request id. I then empty word and print once more, and the answer must be an empty string. This catches an answer that is left over from the job before.

In that test I only require a non-empty answer after the failure. The contract promises the spooler's first error line or else what failed, but I do not know the exact wording for a spooler that hangs, so I should not invent it. Exact texts belong in the table of answers. There I add a spooler that prints a request id on standard output and then exits with status 3. The contract takes the reason from standard error, or else from the channel, so the expected answer is "the print command exited with status 3", in the same form as the neighbouring case for status 1.

The limits need some care. kQuickLimits allows 300 ms for the exit, which suits jobs that are meant to fail but is tight for a job that must succeed on a loaded machine. The recovery test therefore uses 200 ms for a stall and 2000 ms for the exit. The 200 ms do no harm to the good jobs, because they are a few dozen bytes and fit in a pipe without waiting.

Titles need their own test, because NameJob is kept until Close ends the job, and a failed Close ends it too. A fake lp writes its arguments to a file and fails until a marker file exists. The first job is named "first" and fails, so the arguments are -t and first. The second job is not named and must give no arguments at all. The third job is named "third" and must give only its own title. If the title survived a failure, the second job would show up in the queue under the wrong name.

The character set is the other thing that can carry over. A character device gets the code page 437 bytes, while files and spoolers get UTF-8, and with no setting the channel reads KINFOLIO_PRINTER when a job opens it. One channel that prints to a command, then to a port, then to a file must therefore send kPageUtf8, kPageBytes and kPageUtf8 in that order. The step from the port to the file is the critical one, since a raw flag left over from the port would put the byte \x81 in the file where "ü" belongs.

That test needs a pseudo-terminal, and today the set-up for one stands inline in ACharacterDeviceGetsTheBytesAsTheyAre, together with the read loop. Using /dev/null as the device would avoid the set-up, but then nobody could see which bytes arrived. I move the pair into a small class, PrinterPort, and use it in both tests. Its Open keeps the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pseudo-terminal that cannot be made still stops the test. The destructor also closes both descriptors when an assertion returns early, which the inline version does not do. The port test itself now sends two jobs and compares each one.

For plain paths I start with a file in a folder that does not exist. Two jobs fail, then the test creates the folder, and the third job must land in the file alone, without the text of the lost ones. Removing the file and printing again must create it anew with only "next\r\n", which shows that Close really gave up the old descriptor. For the book, one channel is refused while the record file is open, prints "!" once it is closed, so that the content becomes "the book!", and is refused again when the record file is reopened, with the content unchanged.

The loop of up to twenty writes of 8192 bytes, 163840 bytes in all, stands in three tests and the recovery test needs it as well. I give it a name, WriteUntilRefused, which returns whether a write failed. The abort key test uses it without any change in what it checks: the two keys, the lower bound of 300 ms and the upper bound of two seconds stay. I do not print a second job after the abort key, because the run is meant to end there and the contract does not say what a later job should do.

Everything here is test code, so the program does not change. The new expectations follow from the comments on Printer and PrinterChannel and from results that the present cases already fix. If one of them fails, it most likely points to state that really leaks between jobs, and the channel should then be mended rather than the check relaxed.

@@ -34,6 +34,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes more than any pipe holds, stopping at the first write that fails; true when one did.
+bool WriteUntilRefused(PrinterChannel& channel) {
+  for (int i = 0; i < 20; ++i) {
+    if (!channel.Write(std::string(8192, 'p'))) return true;
+  }
+  return false;
 }
 
 class PrinterChannelTest : public ::testing::Test {
@@ -120,34 +128,85 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A printer port (here the far end of a raw pseudo-terminal) gets the page bytes as they are.
+// A printer port: the far end of a raw pseudo-terminal, whose near end shows what arrived.
+class PrinterPort {
+ public:
+  PrinterPort() = default;
+  ~PrinterPort() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  PrinterPort(const PrinterPort&) = delete;
+  PrinterPort& operator=(const PrinterPort&) = delete;
+
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    device_ = ptsname(master_);
+    // Held open, so that the raw mode lasts from one job to the next.
+    slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+  }
+  const std::string& Device() const { return device_; }
+  // What has arrived, waiting until it is `size` bytes or nothing more comes.
+  std::string Receive(std::size_t size) {
+    std::string received;
+    while (received.size() < size) {
+      pollfd ready{master_, POLLIN, 0};
+      if (poll(&ready, 1, 2000) != 1) break;
+      char chunk[64];
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string device_;
+};
+
+// A printer port gets the page bytes as they are, in every job.
 TEST_F(PrinterChannelTest, ACharacterDeviceGetsTheBytesAsTheyAre) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string device = ptsname(master);
-  const int slave = open(device.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  PrinterChannel channel(device);
+  PrinterPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Open());
+  PrinterChannel channel(port.Device());
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    EXPECT_TRUE(channel.Write(kPageBytes));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(port.Receive(kPageBytes.size()), kPageBytes);
+  }
+}
+
+// Each job opens the path anew: one that failed is printed to once its folder is there, and a
+// file taken away between two jobs is created again.
+TEST_F(PrinterChannelTest, APathIsOpenedAnewByEachJob) {
+  const fs::path file = folder_ / "later" / "paper.txt";
+  PrinterChannel channel(file.string());
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_FALSE(channel.Write("lost\r\n"));
+    EXPECT_FALSE(channel.Close());
+    EXPECT_NE(channel.Answer(), "");
+  }
+  fs::create_directories(file.parent_path());
   EXPECT_TRUE(channel.Write(kPageBytes));
   EXPECT_TRUE(channel.Close());
-  std::string received;
-  while (received.size() < kPageBytes.size()) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 2000) != 1) break;
-    char chunk[64];
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, kPageBytes);
-  close(slave);
-  close(master);
+  EXPECT_EQ(ReadFile(file), kPageUtf8);
+  EXPECT_EQ(channel.Answer(), "");
+  fs::remove(file);
+  EXPECT_TRUE(channel.Write("next\r\n"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(file), "next\r\n");
 }
 
 // The setting's command is the user's own shell command: pipes and redirections work, and the
@@ -161,6 +220,27 @@
   EXPECT_TRUE(channel.Close());
   EXPECT_EQ(ReadFile(file), page + std::string(kPageUtf8));
   EXPECT_EQ(channel.Answer(), "");
+}
+
+// With no setting of its own the channel reads KINFOLIO_PRINTER for each job, and each printer
+// gets the pages in its own character set, whatever the job before went to.
+TEST_F(PrinterChannelTest, EachJobGoesWhereTheEnvironmentSaysThen) {
+  PrinterPort port;
+  ASSERT_NO_FATAL_FAILURE(port.Open());
+  const fs::path spooled = folder_ / "spooled.txt";
+  const fs::path file = folder_ / "paper.txt";
+  const std::string command = "|cat >" + spooled.string();
+  PrinterChannel channel;
+  for (const std::string& setting : {command, port.Device(), file.string()}) {
+    SCOPED_TRACE(setting);
+    ASSERT_EQ(setenv("KINFOLIO_PRINTER", setting.c_str(), 1), 0);
+    EXPECT_TRUE(channel.Write(kPageBytes));
+    EXPECT_TRUE(channel.Close());
+  }
+  unsetenv("KINFOLIO_PRINTER");
+  EXPECT_EQ(ReadFile(spooled), kPageUtf8);
+  EXPECT_EQ(port.Receive(kPageBytes.size()), kPageBytes);
+  EXPECT_EQ(ReadFile(file), kPageUtf8);
 }
 
 // Unset, the job goes to `lp` from PATH with the job's title as one word of its own, whatever
@@ -188,6 +268,34 @@
   EXPECT_EQ(ReadFile(args), "");
 }
 
+// A job that fails takes its title with it: the next one has none, or its own.
+TEST_F(PrinterChannelTest, AFailedJobTakesItsTitleWithIt) {
+  const fs::path bin = folder_ / "bin";
+  fs::create_directories(bin);
+  const fs::path args = folder_ / "args";
+  const fs::path ready = folder_ / "ready";
+  FakeLp(bin, "for a in \"$@\"; do echo \"[$a]\"; done >" + args.string() +
+                  "\ncat >/dev/null\n[ -e " + ready.string() +
+                  " ] || { echo 'lp: the queue is full' >&2; exit 1; }");
+  const PathFor path(bin);
+  PrinterChannel channel(std::string{});
+  channel.NameJob("first");
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_FALSE(channel.Close());
+  EXPECT_EQ(channel.Answer(), "lp: the queue is full");
+  EXPECT_EQ(ReadFile(args), "[-t]\n[first]\n");
+
+  { std::ofstream(ready) << "yes\n"; }
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(args), "");
+
+  channel.NameJob("third");
+  EXPECT_TRUE(channel.Write("a page\r\n"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(args), "[-t]\n[third]\n");
+}
+
 // After a failure the answer is the spooler's first line of standard error, else what failed.
 TEST_F(PrinterChannelTest, AFailedJobIsAnsweredWithTheReason) {
   const fs::path empty_bin = folder_ / "empty-bin";
@@ -209,6 +317,9 @@
       {"a missing command", "|kinfolio-no-such-spooler -o x",
        "sh: 1: kinfolio-no-such-spooler: not found"},
       {"a command that fails silently", "|false", "the print command exited with status 1"},
+      {"a request id before the failure",
+       "|cat >/dev/null; echo 'request id is PDF-13'; exit 3",
+       "the print command exited with status 3"},
       {"a command that reads nothing", "|exec true", "the print command stopped reading the pages"},
       {"no lp on PATH", "", "lp: No such file or directory", true},
       {"a full device", "/dev/full", "/dev/full: No space left on device"},
@@ -218,10 +329,13 @@
     SCOPED_TRACE(c.name);
     const PathFor path(empty_bin, c.only_empty_bin);
     PrinterChannel channel(c.setting, kQuickLimits);
-    bool failed = false;
-    for (int i = 0; i < 20 && !failed; ++i) failed = !channel.Write(std::string(8192, 'p'));
-    EXPECT_FALSE(channel.Close());
-    EXPECT_EQ(channel.Answer(), c.answer);
+    // The same job tried again on the channel fails for the same reason.
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      WriteUntilRefused(channel);
+      EXPECT_FALSE(channel.Close());
+      EXPECT_EQ(channel.Answer(), c.answer);
+    }
   }
 }
 
@@ -245,6 +359,45 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The program prints through one channel, so a failed job must leave nothing behind for the next:
+// once the spooler works (here when the file `word` is there, which holds what it says), the job
+// arrives whole and the answer is that job's own, also when it is empty.
+TEST_F(PrinterChannelTest, AJobAfterAFailedOneStartsAfresh) {
+  struct Case {
+    std::string name;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"a spooler that says why", "cat >/dev/null; echo 'lp: out of paper' >&2; exit 1"},
+      {"a spooler that reads nothing", "exit 4"},
+      {"a spooler that hangs", "exec sleep 30"},
+  };
+  const fs::path word = folder_ / "word";
+  const fs::path printed = folder_ / "printed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(word);
+    PrinterChannel channel("|if [ -e " + word.string() + " ]; then cat >" + printed.string() +
+                               "; cat " + word.string() + "; else " + c.failure + "; fi",
+                           PrinterLimits{200, 2000});
+    WriteUntilRefused(channel);
+    EXPECT_FALSE(channel.Close());
+    EXPECT_NE(channel.Answer(), "");
+
+    { std::ofstream(word) << "request id is PDF-14\n"; }
+    EXPECT_TRUE(channel.Write(kPageBytes));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(ReadFile(printed), kPageUtf8);
+    EXPECT_EQ(channel.Answer(), "request id is PDF-14");
+
+    fs::resize_file(word, 0);
+    EXPECT_TRUE(channel.Write("next\r\n"));
+    EXPECT_TRUE(channel.Close());
+    EXPECT_EQ(ReadFile(printed), "next\r\n");
+    EXPECT_EQ(channel.Answer(), "");
+  }
+}
+
 TEST_F(PrinterChannelTest, PrintersThatFailAreErrorsWithoutWaiting) {
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -264,15 +417,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = steady_clock::now();
     PrinterChannel channel(c.setting, kQuickLimits);
-    bool failed = false;
-    // Enough for any pipe, so a command that takes nothing is found out by the write too.
-    for (int i = 0; i < 20 && !failed; ++i) failed = !channel.Write(std::string(8192, 'p'));
-    const bool close_failed = !channel.Close();
-    EXPECT_TRUE(failed || close_failed);
-    EXPECT_TRUE(close_failed) << "the end of a failed job reports the failure";
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+    for (int job = 1; job <= 2; ++job) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      const auto start = steady_clock::now();
+      // Enough for any pipe, so a command that takes nothing is found out by the write too.
+      const bool refused = WriteUntilRefused(channel);
+      const bool close_failed = !channel.Close();
+      EXPECT_TRUE(refused || close_failed);
+      EXPECT_TRUE(close_failed) << "the end of a failed job reports the failure";
+      EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+    }
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -300,11 +455,18 @@
     EXPECT_FALSE(channel.Write("a page\r\n"));
     EXPECT_FALSE(channel.Close());
   }
+  // Each job is judged anew: one channel is refused, prints, and is refused again.
+  PrinterChannel channel(book.string());
+  EXPECT_FALSE(channel.Write("a page\r\n"));
+  EXPECT_FALSE(channel.Close());
   EXPECT_EQ(ReadFile(book), "the book");
   data.Close();
-  PrinterChannel channel(book.string());
   EXPECT_TRUE(channel.Write("!"));
   EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(book), "the book!");
+  ASSERT_TRUE(data.Open(book.string(), 180, FileAccess::kReadWrite));
+  EXPECT_FALSE(channel.Write("a page\r\n"));
+  EXPECT_FALSE(channel.Close());
   EXPECT_EQ(ReadFile(book), "the book!");
 }
 
@@ -359,8 +521,7 @@
     PrinterChannel channel(c.setting, PrinterLimits{}, input.Watch());
     const auto start = steady_clock::now();
     input.TypeLater({{100, ' '}, {200, 3}});
-    bool failed = false;
-    for (int i = 0; i < 20 && !failed; ++i) failed = !channel.Write(std::string(8192, 'p'));
+    bool failed = WriteUntilRefused(channel);
     failed = !channel.Close() || failed;
     const auto took = steady_clock::now() - start;
     EXPECT_TRUE(failed);
